Double-clicking a task's start or finish cell opens the date picker, but nothing on screen says which of the two dates is being asked for, or for which cell. While the picker is open, Excel's status bar should name the date and the cell, and mention when the cell has no date and today is offered instead. Afterwards the status bar should show whatever it showed before.

The double-click handler loops over the start and finish columns, works out a date to open on, and calls pickDate_ with just two things: the application and that date. The picker therefore cannot tell the user whether it wants a start or a finish date, because it is never told. The two columns hold the same kind of value, so a double click that lands one column off opens a picker that looks just as it would for the intended cell. The fallback is silent as well: when the serial is below 10, start becomes today, and the picker then opens as it would for a cell that really holds today's date.

The handler knows everything the user is missing: which column matched, which cell was hit and whether the fallback applied. Passing a title to the picker would be the obvious route, but that changes the DatePick signature, which is declared in the header and which tests use to script the picker. The status bar needs no such change. Application offers StatusBar and setStatusBar, and StatusBar returns either the current text or False while Excel shows its own, so the value read beforehand is exactly what has to be written back.

I want the restore tied to scope, because pickDate_ can raise and the handler then goes to its catch block. A small class, StatusBarPrompt, saves the old value and sets the text in its constructor, then writes the old value back in its destructor. The destructor swallows a vb::Error, since raising during unwinding would end the program. The scope closes right after pickDate_ returns, before setValue writes the date. That write probably triggers the change handler and a redraw, and the prompt should not linger through it or overwrite a text set there.

Suppose the start column is D and D12 holds serial 45000. Today the picker opens on 45000 with no explanation. With the change it still opens on 45000, and the status bar reads "Pick the start date for D12". If E12 in the finish column is empty, start stays 0, today is passed as before, and the bar reads "Pick the finish date for E12 (no date set, starting from today)". A cell containing a word such as "TBD" gets the same suffix, and so does a serial like 5, because the existing test treats anything below 10 as no date. If the target meets both columns, each picker gets its own text in turn. The wording is English only.

A test can script the picker to read StatusBar while it runs, once for a dated start cell and once for an empty finish cell, and compare the texts. It should also check that the bar returns to False, or to a text set earlier, when a date is picked, when zero is returned and when the picker raises. The date passed to the picker, the cancel flag and the value written to the cell should stay as they are.

@@ -25,6 +25,33 @@
 // removeGanttRightClick finds them again.
 constexpr const char* kMenuTag = "Dayloom_Gantt";
 constexpr int kAddLineFace = 462;
+
+// Shows a text in the status bar for as long as it lives, then puts back what was there: a text, or
+// False, which leaves the bar to Excel.
+class StatusBarPrompt {
+ public:
+  StatusBarPrompt(excel::Application& app, const std::string& text) : app_(app), before_(app.StatusBar()) {
+    app_.setStatusBar(vb::Variant(text));
+  }
+  ~StatusBarPrompt() {
+    try {
+      app_.setStatusBar(before_);
+    } catch (const vb::Error&) {
+    }
+  }
+  StatusBarPrompt(const StatusBarPrompt&) = delete;
+  StatusBarPrompt& operator=(const StatusBarPrompt&) = delete;
+
+ private:
+  excel::Application& app_;
+  vb::Variant before_;
+};
+
+// What the status bar says while the date picker is open, such as "Pick the start date for D12".
+std::string pickPrompt(const excel::Range& cell, bool isStart, bool undated) {
+  return std::string("Pick the ") + (isStart ? "start" : "finish") + " date for " + cell.Address(false, false) +
+         (undated ? " (no date set, starting from today)" : "");
+}
 
 
 }  // namespace
@@ -104,8 +131,15 @@
         start = vb::CDate(target.Cells(1, 1).Value());
       } catch (const vb::Error&) {
       }
-      if (start < 10) start = vb::Date(static_cast<long>(vb::Now()));
-      const vb::Date picked = pickDate_(GanttWorkSheet->getApplication(), start);
+      const bool undated = start < 10;
+      if (undated) start = vb::Date(static_cast<long>(vb::Now()));
+      excel::Application& app = GanttWorkSheet->getApplication();
+      vb::Date picked = 0;
+      // The prompt ends with the picker, before the picked date is written to the cell.
+      {
+        const StatusBarPrompt prompt(app, pickPrompt(target.Cells(1, 1), column == &m_.start, undated));
+        picked = pickDate_(app, start);
+      }
       // Keeps Excel from opening the cell for editing, also when no date was picked.
       cancel = true;
       if (picked != 0) target.Cells(1, 1).setValue(vb::Variant::date(picked));
